The tests of the editor registry leave much of its documented behaviour unchecked. Nothing asks whether a given language object is registered, or finds a language by name regardless of letter case. Nothing settles which entry wins when two share a name. Member lists are not fetched by index, and an unloaded list is not offered for registration. It is also untested that a failed reload keeps the previous contents, and that reloading a changed member list folder starts from empty. Please cover these cases, so that a regression in any of them fails a test.

EditorGlobals promises more than its tests ask of it. Its header declares isRegistered and findLanguage for languages, and two memberList overloads, one by index and one by name. The present registry test registers languages, reads them back by index and unregisters one, but it calls neither isRegistered nor findLanguage. Either function could return a wrong answer and this test would still pass.

The contract for names is where a mistake is easiest to make. findLanguage is documented to return the first registered language of a name with letter case ignored, while memberList by name returns the first list whose name matches exactly. The two rules differ in one respect only, so someone tidying the registry could easily unify them. A test that puts both rules side by side makes such a change fail at once.

The small checks belong in the existing registry test, because its objects are already in the right state. After the refused registrations, xml and preview are registered, while other is loaded but has not been handed to the registry. Asking isRegistered about the three should therefore give true, true and false. The false for other matters most, because it separates being loaded from being registered.

The preview cycle in the same test unregisters preview twice and expects the second call to fail. That shows the call reports correctly, but the lines that follow go straight on to reloading the object. I want the state in between pinned as well: isRegistered is false for preview, the count is 1, index 0 is still xml, and findLanguage for Demo gives null. An unregister that removed the wrong entry would then be caught where it happens.

Member lists have the same gap. The test registers c and html and refuses c a second time, but it never offers a list that was not loaded, although the header says only a loaded list can be registered. It also reads only the names back. Fetching by index should give c at 0, html at 1 and null at 2, and the count of 2 shows that neither refused call left an entry behind.

Lookups by name need objects that collide, and the existing test has none, so I give them separate tests instead of stretching its scenario further. For languages I register Demo, then DEMO, then Other. The names Demo, DEMO and demo must each return the first object. If findLanguage returned the last match, or preferred an exact spelling, the present checks would notice nothing, while the new check for DEMO would receive the second object and fail.

The near misses matter too. Dem is a prefix of the name, Demo2 is longer than it, and the empty string is a prefix of everything, so all three must give null. They guard against a comparison by prefix or by containment. I leave out a name with a trailing space for languages, because the header does not say in so many words how findLanguage treats surrounding whitespace.

Once the first Demo is unregistered, the second one should answer to demo. That object is then reloaded under the name Renamed while it stays registered. The registry's only private data are two vectors of shared pointers, so the lookup must go by the name each object reports now. The old name should find nothing and renamed should find the object. A registry that later remembered names at registration time would break this, and the preview cycle does not reveal it, because there the reload happens while the object is unregistered.

The same test then gives the registered language a text that ends inside its start tag, with the name Broken already readable. LanguageObject documents that a failed load keeps the previous definition. So findLanguage must still return the object for renamed and must return null for Broken.

For member lists the collision test uses two lists named HTML and one named html. All three registrations succeed, because the rule is once per object and not once per name. HTML returns the first list, html returns the third, and Html returns null because letter case counts. These expected values are the opposite of what the language test demands for case, which is precisely the difference I want to fix in place.

MemberListObject makes the same promise about failed loads, and it deserves its own test because the present refusal cases all start from a fresh object. I load a list called Math, with abs carrying a tip and atan carrying none, and compare the complete members. Then I load two faulty texts named Half. One has a mismatched end tag, and the other has a valid member floor followed by a member without a name.

Those texts are chosen so that the fault comes after something usable. A loader that wrote straight into its fields would already hold the name Half by then, and in the second text probably the member floor too. With the documented behaviour, name is still Math and members still equals the two original entries after each attempt, while the error begins with half.mbr and a line. A final good load must leave exactly one member, which shows that contents are replaced and not appended. I do not check isLoaded after a failed reload, because the header only speaks of the contents and the error.

The folder loader is documented as running again after the folder changes, yet the folder test loads its temporary folder only once. I add a list named Fourth as a new file and load again. The sorted names must be First List, Fourth and Third, and the registry must hold exactly the names the second result reports. If the second load did not empty the registry first, First List and Third would each appear twice there. The problems must equal those of the first run, since bad.mbr has not changed. I add a new file instead of repairing bad.mbr, so the check does not depend on how the test helper overwrites an existing file.

The comment at the top of the test file says languages are found by index and member lists by exact name. That is too narrow once the tests also look things up by object, by name without regard to case, and by list index, so it should describe those routes too. Nothing in the program itself needs to change. Every expected value comes from what the headers state or from behaviour that the existing checks already rely on, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of EditorGlobals, the registry of loaded languages and member lists, together with
  * MemberListObject parsing and MemberListFolder, which loads the .mbr files of a folder into the
- * registry. Languages keep their registration order and are found by index. Member lists are found
- * by exact name through the MemberlistLookup interface the XML writer asks.
+ * registry. Languages keep their registration order and are found by index, by object, or by name
+ * with letter case ignored. Member lists are found by index or by exact name; the exact name is also
+ * what counts in the MemberlistLookup interface the XML writer asks.
  */
 #include "common/testutil.h"
 #include "editorcontrol/editorglobals.h"
@@ -39,12 +40,19 @@
     EXPECT_TRUE(g.registerLanguage(preview));
     EXPECT_FALSE(g.registerLanguage(preview));                            // once only
     EXPECT_FALSE(g.registerLanguage(std::make_shared<LanguageObject>())); // never loaded
+    // Being loaded is not being registered: other is loaded, but the registry does not have it yet.
+    EXPECT_EQ(std::tuple(g.isRegistered(xml.get()), g.isRegistered(preview.get()), g.isRegistered(other.get())),
+              std::tuple(true, true, false));
     // Index 2 is past the end and gives nullptr.
     EXPECT_EQ(std::tuple(g.languageCount(), g.language(0), g.language(1), g.language(2)),
               std::tuple(2, xml, preview, nullptr));
     // The preview cycle: unregister, reload, register again; it moves to the end.
     EXPECT_TRUE(g.unregisterLanguage(preview.get()));
     EXPECT_FALSE(g.unregisterLanguage(preview.get()));
+    // In between, no lookup finds it and xml keeps its place.
+    EXPECT_FALSE(g.isRegistered(preview.get()));
+    EXPECT_EQ(std::tuple(g.languageCount(), g.language(0), g.findLanguage(QStringLiteral("Demo"))),
+              std::tuple(1, xml, nullptr));
     // Reloading while unregistered changes the name the same object reports; registering it again
     // places it after other.
     ASSERT_TRUE(preview->loadData("<language name=\"Demo2\"/>", "varlex.lng"));
@@ -58,6 +66,9 @@
     EXPECT_TRUE(g.registerMemberList(c));
     EXPECT_TRUE(g.registerMemberList(html));
     EXPECT_FALSE(g.registerMemberList(c));
+    EXPECT_FALSE(g.registerMemberList(std::make_shared<MemberListObject>())); // never loaded
+    EXPECT_EQ(std::tuple(g.memberListCount(), g.memberList(0), g.memberList(1), g.memberList(2)),
+              std::tuple(2, c, html, nullptr));
     EXPECT_EQ(g.memberListNames(), QStringList({"C Library", "HTML"}));
     const MemberlistLookup &lookup = g; // what the XML writer asks
     // Names must match exactly: other case, a trailing space, an empty name and a prefix of "C
@@ -68,6 +79,40 @@
     // After clearMemberLists the lookup finds nothing, not even names registered before.
     g.clearMemberLists();
     EXPECT_FALSE(lookup.exists(QStringLiteral("HTML")));
+}
+
+TEST(EditorGlobals, FindsTheFirstLanguageOfANameInAnyCase)
+{
+    EditorGlobals g;
+    auto first = language("Demo"), second = language("DEMO"), other = language("Other");
+    for (const auto &object : {first, second, other})
+        EXPECT_TRUE(g.registerLanguage(object)); // two objects may share a name
+    // The spelling asked for does not choose between the two: the earlier registration wins.
+    for (const char *name : {"Demo", "DEMO", "demo"})
+        EXPECT_EQ(g.findLanguage(QString::fromLatin1(name)), first) << name;
+    for (const char *name : {"Dem", "Demo2", ""})
+        EXPECT_EQ(g.findLanguage(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_TRUE(g.unregisterLanguage(first.get()));
+    EXPECT_EQ(g.findLanguage(QStringLiteral("demo")), second);
+    // A language reloaded while registered is found by its new name. The second reload fails, as its
+    // text ends inside the tag, and must not change the name again.
+    ASSERT_TRUE(second->loadData("<language name=\"Renamed\"/>", "demo.lng"));
+    EXPECT_FALSE(second->loadData("<language name=\"Broken\"", "demo.lng"));
+    EXPECT_EQ(std::tuple(g.findLanguage(QStringLiteral("demo")), g.findLanguage(QStringLiteral("renamed")),
+                         g.findLanguage(QStringLiteral("Broken"))),
+              std::tuple(nullptr, second, nullptr));
+}
+
+TEST(EditorGlobals, FindsTheFirstMemberListOfAnExactName)
+{
+    EditorGlobals g;
+    auto first = memberList("HTML"), second = memberList("HTML"), lower = memberList("html");
+    for (const auto &list : {first, second, lower})
+        EXPECT_TRUE(g.registerMemberList(list)); // two objects may share a name
+    // Unlike for languages, letter case counts.
+    EXPECT_EQ(std::tuple(g.memberListCount(), g.memberList(QStringLiteral("HTML")),
+                         g.memberList(QStringLiteral("html")), g.memberList(QStringLiteral("Html"))),
+              std::tuple(3, first, lower, nullptr));
 }
 
 TEST(MemberListObject, RefusesMalformedLists)
@@ -99,6 +144,33 @@
     EXPECT_EQ(std::pair(list.name(), list.members().size()), std::pair(QStringLiteral("Caf\u00E9"), qsizetype(1)));
 }
 
+TEST(MemberListObject, KeepsThePreviousListWhenALoadFails)
+{
+    MemberListObject list;
+    ASSERT_TRUE(list.loadData("<memberlist name=\"Math\"><member name=\"abs\" tip=\"int abs(int n)\"/>"
+                              "<member name=\"atan\"/></memberlist>", "math.mbr"));
+    const QVector<MemberListObject::Member> math = {
+        {QStringLiteral("abs"), QStringLiteral("int abs(int n)")},
+        {QStringLiteral("atan"), QString()}, // the tip is optional
+    };
+    EXPECT_EQ(list.name(), QStringLiteral("Math"));
+    EXPECT_EQ(list.members(), math);
+    // Both texts go wrong only after a readable list name, the second also after a whole member.
+    const QByteArray faulty[] = {
+        "<memberlist name=\"Half\"><member name=\"floor\"></memberlist>",
+        "<memberlist name=\"Half\"><member name=\"floor\"/><member tip=\"t\"/></memberlist>",
+    };
+    for (const QByteArray &bytes : faulty) {
+        EXPECT_FALSE(list.loadData(bytes, QStringLiteral("half.mbr"))) << bytes.toStdString();
+        EXPECT_EQ(list.name(), QStringLiteral("Math")) << bytes.toStdString();
+        EXPECT_EQ(list.members(), math) << bytes.toStdString();
+        EXPECT_TRUE(list.error().toString().startsWith(QStringLiteral("half.mbr, line "))) << bytes.toStdString();
+    }
+    // A list that loads replaces the members instead of adding to them.
+    ASSERT_TRUE(list.loadData("<memberlist name=\"Small\"><member name=\"floor\"/></memberlist>", "small.mbr"));
+    EXPECT_EQ(std::pair(list.name(), list.members().size()), std::pair(QStringLiteral("Small"), qsizetype(1)));
+}
+
 TEST(MemberListFolder, RegistersTheListsThatLoad)
 {
     EditorGlobals g;
@@ -126,6 +198,16 @@
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("bad.mbr, line 1"))) << r.problems[0].toStdString();
 
+    // Loading again after the folder gained a file starts from empty: the earlier lists are
+    // registered once, next to the new one, and bad.mbr is reported as before.
+    folder.write(QStringLiteral("four.mbr"), "<memberlist name=\"Fourth\"/>");
+    const MemberListFolder::Result again = MemberListFolder::LoadMemberLists(g, folder.path());
+    names = again.names;
+    names.sort();
+    EXPECT_EQ(names, QStringList({"First List", "Fourth", "Third"}));
+    EXPECT_EQ(g.memberListNames(), again.names);
+    EXPECT_EQ(again.problems, r.problems);
+
     // The two member lists shipped in the source tree load; the C list must contain printf with
     // its signature, and the HTML list at least 40 members.
     names = MemberListFolder::LoadMemberLists(g, TestUtil::sourcePath(QStringLiteral("data/language_mem"))).names;
